Asking for "NOVA MESA" is refused when the number just above the configured table count is already open, for instance because a waiter typed that number earlier. The message sends the user to the table grid, which does not show tables above the count, so no new table can be added until that one is closed. A new table should take the next number that is not open, still within the table limit.

In `abrir`, a request for `kNovaMesa` always sets `numero` to `n + 1`, where `n` is the configured count. A typed number, however, may go up to `kMaximoMesas` and leaves the count as it was, so a table above the count can already be open. When that table is exactly `n + 1`, the `jaAberta` check refuses the request. The exception also undoes the new CONFIG value, so the next attempt computes the same number and fails again until the table is closed. The refusal tells the user to pick the table in the grid, but the map of tables leaves out open tables numbered above the count, so that advice cannot be followed.

I want the new table to take the first number above the count that is not open. The search needs the same answer as the refusal, so both should use `jaAberta` on the text that `Numero_Mesa` produces. If the search called `jaAberta` as it stands, every step would run `Lista_Mesas_Abertas` again. I therefore read the list once in `abrir` and pass it to both. The read comes after `travaNumeroMesas` and inside the `TransacaoEmUso` scope, so it still rests on the lock that makes openings of the branch queue. Raising the count whenever someone types a higher number would also avoid the clash, but it would change what typing a number means, and the code deliberately keeps that number apart from the setting.

Take a count of 20 with table 21 open. Today `numero` becomes 21, the setting is written as "21", and the open check then throws, so nothing is kept. With the search, 21 is skipped, `numero` becomes 22, the setting is stored as "22" and the order is written for table "22". Since the count is now 22, the map also covers table 21, which was hidden before. With a count of 20 and 21 free, the result is still 21.

The upper limit needs care. The search stops once it passes `kMaximoMesas`, which is 99, and the existing limit test then refuses. With a count of 98 and table 99 open, today's answer is that the table is already open; the new answer is that no more than 99 tables can be opened, which is the real obstacle. A count of 99 gives 100 at once and is refused as before. For a typed number the open check keeps its place and message; the only difference is that the list is read before the number is validated.

A test should open 21 by number with a count of 20, ask for `kNovaMesa`, and expect table "22" and a stored count of 22. A second one should cover count 98 with 99 open, expecting the limit refusal and an unchanged setting. The public description of `Abre_Mesa` says a new table takes the count + 1; that remains the usual case, but its wording deserves a follow-up.

@@ -50,13 +50,23 @@
     return n;
 }
 
-// Open on this branch (and, with shifts on and one open, in this shift), as the map lists them.
-bool jaAberta(const QString& mesa, int filial)
+// Whether the table is one of `abertas`, the open tables as Lista_Mesas_Abertas gives them.
+bool jaAberta(const QString& mesa, const QList<MesaAberta>& abertas)
 {
-    const QList<MesaAberta> abertas = Lista_Mesas_Abertas(filial);
     // The comparison is on exact text, so the caller must pass the number as Numero_Mesa writes
     // it.
     return std::any_of(abertas.begin(), abertas.end(), [&](const MesaAberta& m) { return m.mesa == mesa; });
+}
+
+// The number of a new table: the first above the configured count that is not open. A typed number
+// may lie above the count, so the next one can be taken already. The answer is above kMaximoMesas
+// when no number is left; the caller refuses it.
+int numeroMesaNova(int configuradas, const QList<MesaAberta>& abertas)
+{
+    int numero = configuradas + 1;
+    while (numero <= kMaximoMesas && jaAberta(Numero_Mesa(numero), abertas))
+        ++numero;
+    return numero;
 }
 
 // The first progress stage of the register, or none when it is empty.
@@ -73,14 +83,17 @@
     // stations from both finding the same table free.
     const int n = travaNumeroMesas(filial, transacao);
     const TransacaoEmUso emUso(transacao);
+    // Open on this branch (and, with shifts on and one open, in this shift), read once under the lock
+    // for both the new number and the check below.
+    const QList<MesaAberta> abertas = Lista_Mesas_Abertas(filial);
     int numero = 0;
     if (pedida.trimmed().toUpper() == kNovaMesa) {
-        numero = n + 1;
+        numero = numeroMesaNova(n, abertas);
         if (numero > kMaximoMesas)
             throw ErroMesa(QStringLiteral("Não é possível abrir mais de %1 mesas.").arg(kMaximoMesas),
                 QStringLiteral("MESA INVÁLIDA"), MsgErro);
-        // With a count of 20, a new table becomes 21 and the setting is stored as "21" in the same
-        // unit as the order, so a later refusal undoes both.
+        // With a count of 20, a new table becomes 21, or 22 while 21 is open. The setting is stored
+        // as that number in the same unit as the order, so a later refusal undoes both.
         AlteraRegistro(QStringLiteral("CONFIG"), QStringLiteral("CONTEUDO"), QString::number(numero),
             Condicao(QStringLiteral(" where SECAO_CAMPO = ? and FILIAL = ?"), { kConfigNumeroMesas, filial }),
             transacao);
@@ -95,7 +108,7 @@
     // "5" and "05" both convert to 5 and so give the same text here, which the open check depends
     // on.
     const QString mesa = Numero_Mesa(numero);
-    if (jaAberta(mesa, filial))
+    if (jaAberta(mesa, abertas))
         throw ErroMesa(QStringLiteral("Mesa já está aberta, basta selecioná-la na grade de mesas, "),
             QStringLiteral("MESA INVÁLIDA"), MsgErro);
 
